When a mechanism's name in the negotiation log contains a character that printable escapes, the verdicts of a connection list that mechanism twice. One row says that the server never heard of it and the other that the client never did, even when both sides selected it. This happens because this side's views and the peer's views are compared in different forms. Such a mechanism should get one row with both states and the right verdict, on the client and on the server. The verdict texts should then already be in printable form. Ordinary names, the JSON layout and the bytes sent to the peer must stay as they are.

A side's views reach the other side only through encode_views, which runs every field through printable before it appends the newline. The session keeps this side's views exactly as views_in gives them, and stores what decode_views returns as the peer's. So connection.own holds the text of the log, while connection.other holds text that the peer has already escaped. verdicts_of passes both lists straight to join, which has to recognise a mechanism by its name. For a name made of ordinary characters the two forms are equal, and that is why the mismatch is easy to miss.

Take a client where both sides have selected a mechanism whose name is "mech" followed by the byte 0x07. The client's own view carries those five bytes, and the server's view arrives as the eight characters mech\x07. join sees two different names. Its documented result for a side that never heard of a mechanism is "-", so one row has "-" for the server and the other has "-" for the client. Neither row can be "selected", because that verdict needs both sides. The JSON output makes this more confusing, because print_json applies printable to the names afterwards: both rows then show the same mech\x07.

The cause is that escaping happens on one side of the comparison before join and on the other side after it. The escaped form is the only one that both sides can have, since the peer's raw text never crosses the connection. I therefore bring both lists into printable form before they are joined. Sending raw text instead would change what the peers exchange, and a line break inside a field would then break the format of four lines a view.

I put the conversion in one helper, printable_views, which walks kFields and returns a copy of the views. verdicts_of uses it for own and other, and encode_views uses it for what it sends, so the comparison and the transmission cannot drift apart. Escaping in views_in would also cure the session's case, but verdicts_of would still depend on how its Connection was filled. Doing it where the lists are joined holds for any Connection. The copies cost little for the handful of mechanisms that a negotiation probably has.

Converting the peer's views a second time is safe because of what printable promises. It escapes control characters, characters that change direction, break the line or take no room, and bytes that belong to no character. The backslash, the x and the hexadecimal digits that it writes are none of these, and its default limit cuts nothing off. With the example, the own name becomes mech\x07, the peer's mech\x07 stays the same, and join gets equal names. The result is one row with "selected" at both sides and the verdict "selected". The server case works the same way, since only the order of the arguments to join differs.

Once verdicts_of returns printable texts, print_json has no reason to escape the mechanism, the two states, the reason and the status text again. I let it take those members directly, as it already does for the verdict. The keys and their order stay, and for ordinary names so do the values. The code that prints the table also gets its rows from verdicts_of, so it benefits without any change of its own.

One ambiguity remains by nature: a name that really contains the characters \x07 and a name with the byte 0x07 look the same in printable form. The peer's list already has that limitation, because encode_views escapes before sending, and the printed output cannot tell the two names apart either. I accept it, since two such mechanisms in one configuration are very unlikely.

A test should build a Connection whose own view has a name with a control byte and whose other view is the result of decoding the encoded peer view. It should expect exactly one verdict, "selected", with is_client both true and false. A second check should confirm that encode_views still gives mech\x07 and a newline for the example name, so that the exchange between peers is pinned. A third should compare the verdicts of plain names, where nothing may change.

@@ -37,6 +37,19 @@
 // The lines of a view on its way.
 constexpr std::string View::*kFields[] = {&View::mechanism, &View::state, &View::reason, &View::status_text};
 
+// The views with every field in printable form, which is how they travel and how they are compared.
+// Views that are in that form already, as the peer's are, stay the same.
+std::vector<View> printable_views(const std::vector<View> &views) {
+    std::vector<View> out;
+    out.reserve(views.size());
+    for (const View &view : views) {
+        View &shown = out.emplace_back();
+        for (std::string View::*field : kFields)
+            shown.*field = printable(view.*field);
+    }
+    return out;
+}
+
 const char *name_of(ExitStatus status) {
     for (const StatusName &row : kStatusNames)
         if (row.status == status)
@@ -68,9 +81,13 @@
 } // namespace
 
 std::vector<Verdict> verdicts_of(const Connection &connection) {
+    // The peer escaped its views before it sent them, and this side's are as the log has them. Only
+    // in the same form do the names of one mechanism match.
+    const std::vector<View> own = printable_views(connection.own);
+    const std::vector<View> other = printable_views(connection.other);
     // join takes the client's views first and the server's second, so on the server own and other
     // swap places.
-    return connection.is_client ? join(connection.own, connection.other) : join(connection.other, connection.own);
+    return connection.is_client ? join(own, other) : join(other, own);
 }
 
 void print_line(std::ostream &out, const Connection &connection) {
@@ -100,13 +117,14 @@
     // Json is ordered_json, so the keys come out in the order written, and dump without indent
     // keeps each connection on one line.
     Json verdicts = Json::array();
+    // The texts of the verdicts are in printable form already.
     for (const Verdict &row : verdicts_of(connection))
-        verdicts.push_back({{"mechanism", printable(row.mechanism)},
-                            {"client", printable(row.client)},
-                            {"server", printable(row.server)},
+        verdicts.push_back({{"mechanism", row.mechanism},
+                            {"client", row.client},
+                            {"server", row.server},
                             {"verdict", row.verdict},
-                            {"reason", printable(row.reason)},
-                            {"status_text", printable(row.status_text)}});
+                            {"reason", row.reason},
+                            {"status_text", row.status_text}});
     const Json line = {{"event", "connection"},
                        {"side", connection.is_client ? "client" : "server"},
                        {"peer", connection.peer},
@@ -132,11 +150,12 @@
 
 Bytes encode_views(const std::vector<View> &views) {
     Bytes out;
-    for (const View &view : views)
+    // In printable form no field has a line break of its own.
+    for (const View &view : printable_views(views))
         for (const std::string View::*field : kFields) {
             // Each view becomes four newline-terminated lines in kFields order; decode_views reads
             // them back in that same order.
-            const std::string line = printable(view.*field) + '\n';
+            const std::string line = view.*field + '\n';
             out.insert(out.end(), line.begin(), line.end());
         }
     return out;
